The colour maths tests leave several supported ways of calling the code unchecked. The in-place product is tried only against the identity, so a broken in-place implementation would still pass. The channel split is checked through one of its two forms, with a colour whose green and blue are equal. Interpolation is checked only through its pointer form, and only for factors from 0 to 1. Please cover the remaining forms, products whose destination is either or both operands, the default alpha, the two middle bytes in memory, and interpolation with factors outside that range, including NaN.

The weakest point is the in-place product check. It sets `c` to `kA`, calls `c.SetProduct(c, Cxform::Identity)` and expects `kA` back. Its comment says that the product must not read entries it has already overwritten, but the identity hides exactly that mistake, because multiplying by 1 and adding 0 gives the right answer from old or new entries alike.

The operand that really matters is the second one. In a product of first then second, the multiplier is the product of both multipliers, while the addend is the second addend plus the first addend times the second multiplier. The second multiplier is therefore needed for both rows. If the destination is the second operand and its multiplier is stored too early, the addend is computed from the wrong number. The first operand has no such double use, so an in-place check on it alone is not enough.

The first channel of `kA` and `kB` shows the difference. `kA` has multiplier 0.5 and addend 0.125, and `kB` has multiplier 2 and addend 0.25. The correct result is multiplier 1 and addend 0.25 + 0.125 * 2 = 0.5. An implementation that stores the multiplier first, with `kB` as its own destination, would compute 0.25 + 0.125 * 1 = 0.375. The identity check accepts such an implementation, since it still gets 0.5 and 0.125 for `kA`, whereas a check with `kB` as destination rejects it.

`SetProduct` in the header computes the addend into a local variable before it stores the multiplier, and its comment allows the destination to alias either operand. So I expect the stronger checks to pass as the program stands. Their value lies in guarding that ordering against a later rewrite, for example one that handles four channels at a time.

I want the same three situations for both operand orders: a separate destination, the first operand as destination, and the second operand as destination. Writing them out twice in the test body would bury the expected values under setup code, so a helper, `ExpectSetProduct`, takes the two operands and the expected rows. It starts each situation from a fresh `Cxform`, and a `SCOPED_TRACE` names the situation, because a failure inside a shared helper would otherwise not say which of them broke.

The existing identity check stays, since it still states something true. After it I add the case where both operands are the destination, which applies `kA` twice. For the first channel that gives multiplier 0.5 * 0.5 = 0.25 and addend 0.125 + 0.125 * 0.5 = 0.1875. `Append` and `Prepend` called with the object itself must give the same rows, so they share the expected array. All these numbers are exact in binary floating point, so the exact comparison in `ExpectCxform` remains appropriate.

The channel split has a similar blind spot. The present colour, `0x80FF0000`, has green and blue both at 0, so swapping those two outputs would go unnoticed. `Color` also offers a static `GetRGBAFloat` that takes pointers and forwards to the member form, and this test does not call it. I call the static form with `0x330066FF`, whose red, green, blue and alpha bytes are 0, 102, 255 and 51. All four expected floats differ, so any swapped pair fails, and because the static form goes through the member form, the one call covers the order in both.

The packed layout check looks at bytes 0 and 3 in memory, which are blue and alpha, and leaves the middle two open. With `Color(0x11, 0x22, 0x33, 0x44)` they must be 0x22 for green and 0x11 for red, so two more expectations complete the picture. The three-argument constructor call is also worth pinning here: alpha defaults to 255, so `Color(0x11, 0x22, 0x33)` must hold `0xFF112233`. A default of 0 would make such colours fully transparent, and that is easy to miss in a review.

For interpolation, the loop calls only the form that writes through a pointer. The header also has a form that returns the packed value and one that works on `Color` objects. I move the checks into `ExpectLerp`, which runs all three forms against the same expected value. The check that the pointer form returns `&out` moves along with the rest, and the inputs that used to be streamed after the expectation become a trace that applies to every form. Each row of the existing table then covers all three forms without any change to the table.

Beyond the range 0 to 1 the function does not clamp. It adds 0.5, truncates and keeps the low 8 bits. With t = 2, a red byte going from 0x80 to 0xFF reaches 127 * 2 + 128 = 382, and 382 - 256 = 126, which is 0x7E. For the whole colour, `0x10800520` towards `0x20FF0510` gives `0x307E0500`. The present cases would not notice if someone introduced clamping, which would turn that red byte into 0xFF.

A negative factor needs more care, because truncation goes towards zero. With t = -1, red going from 0 to 255 comes to -255, adding 0.5 gives -254.5, and truncation leaves -254, whose low byte is 2. Rounding down would leave -255 and a low byte of 1 instead. This case therefore pins the direction of the truncation as well as the wrapping. The same input takes blue from 0x20 away from 0x10 to 0x30, so the expected colour is `0x00020530`.

The last group concerns values that cannot be converted to a 32-bit integer. The header tests the range before the cast and leaves the byte at 0 when the value is outside it. With t = 1e10, a channel that differs by 255 lands far beyond the limit in either direction, while a channel that is equal in both inputs contributes 0 * 1e10 and keeps its value. So `0x00FF0510` towards `0xFF000510` gives `0x00000510`. NaN fails both range comparisons, which makes all four bytes 0.

I put these cases in a test of their own and not in the existing table. That table is about rounding inside the normal range, and a test named for the low byte outside it tells a reader at once which rule has failed. The comments there give the arithmetic for the surprising bytes, since 0x7E and 2 look arbitrary without it.

I considered comparing the forms with one another instead of with fixed numbers. That would be shorter, but the returning forms are built on the pointer form, so a fault they have in common would pass. Literal expected values avoid this and match how the rest of these tests are written. Only tests change here, so no caller of the colour code sees any difference.

@@ -27,6 +27,40 @@
 const Cxform kA(0.5f, 1, 2, 1, 0.125f, 0.25f, 0.375f, 0);
 const Cxform kB(2, 0.5f, 1, 0.5f, 0.25f, 0, 0.5f, 0.5f);
 
+// The destination of a product may be a separate object, the first operand or the second. The
+// second is the demanding case, because both rows of the result need its multiplier.
+void ExpectSetProduct(const Cxform& first, const Cxform& second, const float (&e)[2][4]) {
+    {
+        SCOPED_TRACE("separate destination");
+        Cxform c;
+        c.SetProduct(first, second);
+        ExpectCxform(c, e);
+    }
+    {
+        SCOPED_TRACE("destination is the first operand");
+        Cxform c = first;
+        c.SetProduct(c, second);
+        ExpectCxform(c, e);
+    }
+    {
+        SCOPED_TRACE("destination is the second operand");
+        Cxform c = second;
+        c.SetProduct(first, c);
+        ExpectCxform(c, e);
+    }
+}
+
+// The interpolation can write through a pointer, return the packed value or work on Color
+// objects. All three forms must give the same bytes.
+void ExpectLerp(uint32_t a, uint32_t b, float t, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << t);
+    uint32_t out = 0;
+    EXPECT_EQ(LerpColor32(&out, a, b, t), &out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(LerpColor32(a, b, t), expected);
+    EXPECT_EQ(LerpColor32(Color(a), Color(b), t).Raw, expected);
+}
+
 } // namespace
 
 TEST(CxformProduct, AppendPrependAndSetProductAgree) {
@@ -41,8 +75,7 @@
     c = kB;
     c.Prepend(kA);
     ExpectCxform(c, aThenB);
-    c.SetProduct(kA, kB);
-    ExpectCxform(c, aThenB);
+    ExpectSetProduct(kA, kB, aThenB);
 
     c = kB;
     c.Append(kA);
@@ -50,8 +83,7 @@
     c = kA;
     c.Prepend(kB);
     ExpectCxform(c, bThenA);
-    c.SetProduct(kB, kA);
-    ExpectCxform(c, bThenA);
+    ExpectSetProduct(kB, kA, bThenA);
 
     // The product transforms a channel as the two transforms in turn.
     c.SetProduct(kA, kB);
@@ -63,6 +95,18 @@
     c = kA;
     c.SetProduct(c, Cxform::Identity);
     EXPECT_EQ(c, kA);
+
+    // Both operands can be the destination as well, which applies the transform twice. First
+    // channel: 0.5 * 0.5 = 0.25 and 0.125 * 0.5 + 0.125 = 0.1875.
+    const float aTwice[2][4] = {{0.25f, 1, 4, 1}, {0.1875f, 0.5f, 1.125f, 0}};
+    c.SetProduct(c, c);
+    ExpectCxform(c, aTwice);
+    c = kA;
+    c.Append(c);
+    ExpectCxform(c, aTwice);
+    c = kA;
+    c.Prepend(c);
+    ExpectCxform(c, aTwice);
 }
 
 TEST(CxformProduct, NormalizeMultipliesByTheFloatNearestOneOver255) {
@@ -116,6 +160,13 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(a, 128.0f / 255.0f);
 
+    // The static form takes pointers. All four bytes differ here, so swapped channels show up.
+    Color::GetRGBAFloat(Color(0x330066FFu), &r, &g, &b, &a);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 102.0f / 255.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 51.0f / 255.0f);
+
     // The arguments run red, green, blue, alpha, while the packed value holds alpha in its top
     // byte.
     Color c(0x11, 0x22, 0x33, 0x44);
@@ -123,7 +174,12 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &c, 4);
     EXPECT_EQ(bytes[0], 0x33); // blue first in memory
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
+
+    // A colour given without alpha is opaque.
+    EXPECT_EQ(Color(0x11, 0x22, 0x33).Raw, 0xFF112233u);
 }
 
 TEST(ColorHelpers, LerpColor32RoundsEachByte) {
@@ -139,9 +195,19 @@
         {0x00FF00FFu, 0xFF00FF00u, 0.5f, 0x80808080u}, // 127.5 rounds up either way
         {0x00000000u, 0xFFFFFFFFu, 0.25f, 0x40404040u}, {0x10203040u, 0x10203040u, 0.7f, 0x10203040u},
     };
-    for (const Case& c : cases) {
-        uint32_t out = 0;
-        EXPECT_EQ(LerpColor32(&out, c.a, c.b, c.t), &out);
-        EXPECT_EQ(out, c.expected) << std::hex << c.a << " " << c.b << " " << c.t;
-    }
-}
+    for (const Case& c : cases)
+        ExpectLerp(c.a, c.b, c.t, c.expected);
+}
+
+TEST(ColorHelpers, LerpColor32KeepsTheLowByteOutsideTheUnitRange) {
+    // Nothing is clamped: red runs from 0x80 past 0xFF to 382, whose low byte is 0x7E.
+    ExpectLerp(0x10800520u, 0x20FF0510u, 2.0f, 0x307E0500u);
+    // Red comes to -255; adding 0.5 and truncating leaves -254, whose low byte is 2.
+    ExpectLerp(0x10000520u, 0x20FF0510u, -1.0f, 0x00020530u);
+
+    // Alpha and red land far outside a 32-bit integer and give zero. Green and blue are equal in
+    // both inputs, so they come back unchanged.
+    ExpectLerp(0x00FF0510u, 0xFF000510u, 1e10f, 0x00000510u);
+    // NaN is not inside the integer range either, so every byte is zero.
+    ExpectLerp(0x12345678u, 0x9ABCDEF0u, std::nanf(""), 0u);
+}
